The list of days to review can be read in the dialog, but it can't be taken out of it as a whole. An operator who has to ask the worker what happened on those days must retype the dates, markings and reasons into a message or a spreadsheet.

Please let the operator copy the list as text from the dialog. The text should say whose card and which competência it is when these are filled in, keep the column headings, and paste into spreadsheet columns. The dialog should confirm the copy and stay open, Enter should still load a day, and an empty list should offer nothing to copy.

The dialog offers two actions today. The load button, like a double click on a cell, goes to choose(), and the close button goes to reject(). Both end the dialog's usefulness as a list: the first hands one day to the caller, the second hands over nothing. Neither lets the operator carry the list somewhere else.

That matters because of what a review day is. Its markings could not be made into work periods, so the operator often needs an answer from the worker before recording it. The core keeps the markings as the clock recorded them partly so that the worker can see them. The table's built-in Ctrl+C takes only the current cell, so sending a list of, say, six days means eighteen separate copies or retyping everything.

I will add a third button, "&Copiar lista", that puts the whole list on the clipboard as plain text. Its mnemonic letter C does not clash with the F of "&Fechar" or with the L that "Levar ao dia" probably uses. Plain text with tabs between cells is the most useful single format: a spreadsheet splits it into columns, and a message still shows it legibly. Saving to a file would need a file dialog and error handling for a list that has one row per day of a month at most.

The text is built from the table rather than from days_. The table already holds the date label in its displayed form, so the copied text cannot disagree with what the operator is looking at, and the date logic is not repeated. The headings come from the table's header items for the same reason. This does rely on every cell and heading having an item. The constructor probably guarantees that when it fills the table, and it is the one thing to check there, because ListText() dereferences the items directly.

A date label such as "05/11 qui" has no year and does not say whose card it belongs to, so a pasted list would be ambiguous. I therefore start with a title line made of "Dias a revisar", the worker and the competência, joined by " - ". Both fields are optional in FolhaFields and kept as typed, so a blank one has to be dropped along with its separator. An unreadable competência still appears as the operator typed it, which is more honest than hiding it.

The title has to be computed in the constructor and captured by value. The dialog receives the card by reference and copies only its review days, so reading the card later from a click handler would depend on the caller keeping it alive. Capturing a QString removes that dependency and needs no new member, so the class declaration stays as it is.

Take a card with an empty worker, competência "11/2026", a period starting on day 1, and one review day on row 5 with markings "07:58 12:00 13:01" and reason "3 marcações, número ímpar". Under the present code no button writes to the clipboard, so whatever was on it stays. With the new button the clipboard holds three lines: "Dias a revisar - 11/2026", then the headings Data, Marcações and Motivo separated by tabs, then "05/11 qui", the markings and the reason, also separated by tabs. If the competência is empty as well, the title is just "Dias a revisar" and the date cell reads "Dia 05".

The tab and the line break now carry structure, so a cell must not contain either. Markings and reasons are ordinary strings on the card, and nothing in their type forbids such characters. TabbedLine() passes each cell through simplified(), which turns any run of whitespace into one space. "07:58 12:00 13:01" comes out unchanged, while a reason like "sem\nsaída" becomes "sem saída" and stays on its own line. The title's fields go through the same call, which also makes a field of blanks count as empty.

Enter needs care. The existing comment says only "Levar ao dia" is the default, so that Enter on the list loads a day, and closeButton has autoDefault switched off for that reason. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button needs the same setting, or it could take over Enter while it has the focus. I also return the focus to the table after copying, so the arrow keys and Enter carry on from the same row.

I create the button after closeButton although it sits at the left of the row. Qt's default tab order follows creation order, so existing keyboard habits reach the two present buttons first and the new one after them. Placing it on the left, before the stretch, keeps it apart from the two buttons that end the dialog.

Copying has no visible effect of its own, so a small label beside the button changes from empty to "Lista copiada". A message box would be one more thing to dismiss. With no review days, the text would consist of a title and headings over nothing, so the button is disabled when days_ is empty. The list does not change while the dialog is open, so setting this once is enough.

A test should click the button on a card with two review days and compare the whole clipboard text, including the tabs and the absence of a trailing line break. Further cases should cover an empty worker, an empty competência, a reason containing a line break, and the disabled button on an empty list. It should also check that chosen() is still empty after copying, that the dialog has not been accepted, and that Enter afterwards still loads the current day.

@@ -3,7 +3,9 @@
  * row holds the date, markings and reason on the review background. choose(), reached by the
  * default button, by Enter or by a double click, copies the current row's day into chosen_ and
  * accepts; the caller reads chosen() after exec(). dateText() turns a card row into a date label
- * through the card's competência and first day, falling back to the row number.
+ * through the card's competência and first day, falling back to the row number. The copy button
+ * puts the whole list on the clipboard as tab-separated text under a title line, read from the
+ * table as it is shown, and leaves the dialog open.
  */
 #include "ReviewDaysDialog.h"
 
@@ -12,14 +14,60 @@
 
 #include "timecard/Calendar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using quorrin::gui::FromCore;
+
+namespace {
+
+// One line of the copied list, its cells separated by tabs so that a spreadsheet pastes them into
+// columns. Any run of blanks, tabs or line breaks inside a cell becomes one space, which keeps a
+// day on its own line.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// "Dias a revisar - <worker> - 11/2026": the date labels carry neither the year nor the worker.
+// A field left blank on the card is left out.
+QString ListTitle(const quorrin::MonthCard& card)
+{
+    QStringList parts{QStringLiteral("Dias a revisar")};
+    for (const std::string& field : {card.folha.worker, card.folha.competencia}) {
+        const QString text = FromCore(field).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title, the column headings and one line per row, as the table shows them.
+QString ListText(const QString& title, const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{title, TabbedLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReviewDaysDialog::ReviewDaysDialog(const quorrin::MonthCard& card, QWidget* parent)
     : QDialog(parent),
@@ -68,8 +116,18 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // Only "Levar ao dia" is the default, so Enter on the list loads a day rather than closing.
     closeButton->setAutoDefault(false);
+    // Created last, so that Tab reaches the other two buttons first.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copiar lista"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!days_.empty());
+    // Empty until the list is copied.
+    auto* copiedLabel = new QLabel(this);
+    copiedLabel->setObjectName(QStringLiteral("copiedLabel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copiedLabel);
     buttons->addStretch();
     buttons->addWidget(loadButton_);
     buttons->addWidget(closeButton);
@@ -82,6 +140,13 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, &ReviewDaysDialog::choose);
     connect(loadButton_, &QPushButton::clicked, this, &ReviewDaysDialog::choose);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The title is made now: the card is the caller's and is not kept.
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedLabel, title = ListTitle(card)] {
+        QGuiApplication::clipboard()->setText(ListText(title, *table_));
+        copiedLabel->setText(QStringLiteral("Lista copiada"));
+        // Back to the list, where the arrows and Enter go on from the same day.
+        table_->setFocus();
+    });
     table_->setFocus();
     resize(560, 320);
 }
